When a specific AUTH mechanism is configured, NegotiateTLS finds its name by subtracting enum values and indexing a string table. That works only while TAuthCmd and the table keep the same order, and only a comment says so. Make the link between each setting and its mechanism name explicit, so that reordering or extending the enum cannot silently select the wrong name. The commands sent must stay the same.

NegotiateTLS keeps one array, mechanisms, and uses it for two purposes. With tAuto it is the list of names to try, in order. With any other setting it is a lookup table, indexed by Settings.AUTHCmd() - tAuthTLS. The second use is the awkward one. The index is correct because TAuthCmd declares tAuthTLS, tAuthSSL, tAuthTLSC and tAuthTLSP in the same order as the strings, and that enum lives in a header, away from the array. The comment above the subtraction admits the dependency, but no code enforces it.

For tAuthTLSC the subtraction gives 2, and mechanisms[2] is "TLS-C", so the client sends "AUTH TLS-C", which is right today. If someone inserted a value between tAuthSSL and tAuthTLSC, the same setting would give 3 and the client would ask for "TLS-P" without any compiler message. A value appended after tAuthTLSP would give 4, one past the end of the array. Reordering the strings to change which mechanism tAuto tries first would break the fixed settings in the same way.

I want the name to follow from the enumerator itself, so I put the mapping into a small file-local function with a switch, AuthMechanismName. An array of enumerator and name pairs would also remove the arithmetic, but a fixed setting would then need a search and an answer for a failed search. A static_assert on the enum values would only guard the subtraction and leave it as hard to read as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a new TAuthCmd value that has no name yet. tAuto needs a case of its own because it names no mechanism; it yields an empty string, and the tAuto check in NegotiateTLS keeps it from reaching the function.

The tAuto path still needs an order of attempts, so mechanisms stays as an array, but it now holds TAuthCmd values and stands directly before the loop that uses it. It lists tAuthTLS, tAuthSSL, tAuthTLSC and tAuthTLSP, so the first command is still "AUTH TLS" and the last possible one is still "AUTH TLS-P". Both paths take their names from the same function, and the attempt order can change without affecting a fixed setting. The comment about matching orders goes away, because the dependency it describes no longer exists.

Nothing changes for a caller: the command text is identical for the four fixed settings and for the automatic attempts, and replies 234 and 334 still start TLS. A test should pin the command sent for each fixed setting, for example "AUTH TLS-C" for tAuthTLSC and "AUTH SSL" for tAuthSSL. It should also pin the full order under tAuto against a server that answers each AUTH with 504, assuming that this code moves the loop on to the next mechanism, which still has to be checked. Such tests hold before and after the change, which is what I want from a rewrite that only makes the mapping explicit.

@@ -17,6 +17,28 @@
 namespace quillon {
 
 using namespace ftp_detail;
+
+namespace {
+
+// The mechanism name that the AUTH command takes for Cmd. There is no default label, so that the
+// compiler can point out a TAuthCmd value that has no name here.
+std::string AuthMechanismName(TAuthCmd Cmd) {
+    switch (Cmd) {
+    case tAuthTLS:
+        return "TLS";
+    case tAuthSSL:
+        return "SSL";
+    case tAuthTLSC:
+        return "TLS-C";
+    case tAuthTLSP:
+        return "TLS-P";
+    case tAuto:
+        break; // names no mechanism: NegotiateTLS tries the ones above
+    }
+    return {};
+}
+
+} // namespace
 
 // The login after the greeting: TLS negotiation, the login sequences of the proxy schemes and
 // the steps after them.
@@ -57,12 +79,8 @@
         if (OnAuthCommandRejected) OnAuthCommandRejected(*this, proceed);
         if (!proceed) fail(EIdTLSClientTLSNotAvailable());
     };
-    static const char* const mechanisms[] = {"TLS", "SSL", "TLS-C", "TLS-P"};
     if (Settings.AUTHCmd() != tAuto) {
-        // The index relies on the TAuthCmd values from tAuthTLS on standing in the same order as
-        // the table; tAuto is excluded above.
-        const int code =
-            SendCommand(std::string("AUTH ") + mechanisms[Settings.AUTHCmd() - tAuthTLS]);
+        const int code = SendCommand("AUTH " + AuthMechanismName(Settings.AUTHCmd()));
         if (code == 234 || code == 334) {
             startTLS();
         } else {
@@ -70,8 +88,10 @@
         }
         return;
     }
-    for (const char* mechanism : mechanisms) {
-        const int code = SendCommand(std::string("AUTH ") + mechanism);
+    // In the order in which they are tried.
+    static const TAuthCmd mechanisms[] = {tAuthTLS, tAuthSSL, tAuthTLSC, tAuthTLSP};
+    for (const TAuthCmd mechanism : mechanisms) {
+        const int code = SendCommand("AUTH " + AuthMechanismName(mechanism));
         if (code == 234 || code == 334) {
             startTLS();
             return;
